When Kestrix updates are set to start by themselves, the countdown before the update always lasts five seconds. That is short for someone who has to get back to the computer to cancel, and needless for an unattended bench. Let the user choose the length in whole seconds through the setting `/Updates/CountdownSeconds`, from 0 (no wait) to 60. A value outside that range should take the nearest limit and leave a line in the run log. The progress value should start at 100 for any non-zero length. Without the setting, the countdown stays as it is today.

The length of the automatic countdown is fixed inside `CountDown`. Its loop starts at `n = 5`, each round waits one hundred times 10 ms, and the progress value is `n * 20`. The 5 and the 20 belong together, because 20 is simply 100 divided by 5. Nothing in the function looks at the settings, so a user who has chosen "update" for `/Updates/WhenNewFirmwareIsAvailable` gets five seconds in every case.

The run already receives an `UpdateSettings` through `job.settings`, and that interface offers `readInt` with a default value. A new integer key beside the existing `/Updates/` keys is therefore the natural place for the choice. The alternative is a field in `FirmwareUpdateJob`, but that would change the header and require the code that fills the job to supply a value. Reading the key here leaves `RunFirmwareUpdate` and its callers as they are. There is no control for the setting on a page yet, so for now the user has to write the key directly.

I want to keep reading the setting apart from counting. `CountDown` takes the number of seconds as a parameter, and a small helper turns the stored value into a usable one. In the condition, the helper is called to the right of the `&&`, so the key is read only when updates start by themselves. A run that the user starts under another choice neither reads it nor logs anything about it.

The length needs an upper limit because the firmware update holds the connection's mutex for its whole run, and the countdown is part of that run. The update-in-progress flag is also set before the counting begins. A mistyped value of several thousand would keep the device reserved for a long time while nothing happens to it. Sixty seconds is enough for a person to react and still a bounded wait. The lower limit is 0, and a negative value becomes 0 as well. Since a corrected value would otherwise puzzle whoever wrote it, one line through `Log` names the key, the stored value and the length actually used.

The progress value has to follow the length, or it would leave the range that the five-second countdown uses. With ten seconds and the present factor it would start at 200. The expression `n * 100 / seconds` starts at 100 for any length. For the default of 5 it gives 100, 80, 60, 40 and 20, exactly what `n * 20` gives. For a setting of 3, the present code ignores the key and counts five rounds, whereas the new code counts three rounds with the values 100, 66 and 33. At the limit of 60 the last round shows 1, so integer division never takes a running countdown down to 0.

Zero needs no special branch. The loop condition `n >= 1` fails at once, so the division is never reached and the function returns true. The busy text about new firmware and the Cancel button are still posted first, so the user is told why the update begins. The cancel flag is not read in `CountDown` in that case, because there is no wait to interrupt. A cancel then reaches the channels through the same flag, just as it does in a run without a countdown.

Cancelling during a longer countdown works as before. The flag is still read before every 10 ms wait, and the branch that posts `EndBusy` and clears the flag is unchanged. The texts also come from `CountdownText` as they do now, and it already handles any positive number of seconds and the singular form.

Tests can use the `sleep` hook of the job, which exists for the countdown's waits. Without the key I would expect 500 waits and today's five progress values. With 3 I would expect 300 waits and 100, 66, 33, and with 0 no waits and no countdown text, with the channels still run. A stored 600 should give 60 rounds, and -1 should behave like 0. One more case should cancel in the middle of a ten-second countdown and check that `EndBusy` is posted without `UpdateFinished`.

@@ -7,6 +7,7 @@
 #include "kestrix_manager/update/UpdateLog.h"
 #include "kestrix_manager/update/VersionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Five rounds of one second, the cancel flag read every 10 ms. False when cancelled.
-bool CountDown(FirmwareUpdateJob& job) {
+// `seconds` rounds of one second, the cancel flag read every 10 ms; the progress value
+// falls from 100 in steps that suit the length. With 0 seconds the update is announced
+// and starts without a wait. False when cancelled.
+bool CountDown(FirmwareUpdateJob& job, int seconds) {
     job.events.post(WorkerEvent::BeginBusy, "New firmware available for Kestrix, beginning update...", 1);
     job.events.post(WorkerEvent::ShowCancel, "", 1);
-    for (int n = 5; n >= 1; --n) {
+    for (int n = seconds; n >= 1; --n) {
         const std::string text = CountdownText(n);
         job.events.post(WorkerEvent::Progress, text, -1);
-        job.events.post(WorkerEvent::ProgressValue, text, n * 20);
+        job.events.post(WorkerEvent::ProgressValue, text, n * 100 / seconds);
         for (int i = 0; i < 100; ++i) {
             if (job.cancel.load())
                 return false;
@@ -30,6 +33,23 @@
         }
     }
     return true;
+}
+
+// The setting that holds the length of the countdown, in whole seconds.
+constexpr const char* kCountdownSecondsKey = "/Updates/CountdownSeconds";
+constexpr int kDefaultCountdownSeconds = 5;
+// The run holds the connection while it counts down, so the wait has a limit.
+constexpr int kMaxCountdownSeconds = 60;
+
+// The length the user chose, 0 for no wait. A value outside the range gives the nearest
+// limit, and the run log says so.
+int CountdownSeconds(UpdateSettings& settings) {
+    const int wanted = settings.readInt(kCountdownSecondsKey, kDefaultCountdownSeconds);
+    const int seconds = std::clamp(wanted, 0, kMaxCountdownSeconds);
+    if (seconds != wanted)
+        Log(std::string("Setting ") + kCountdownSecondsKey + " is " + std::to_string(wanted) +
+            ", out of range; using " + std::to_string(seconds));
+    return seconds;
 }
 
 // The revision the server offers for the firmware the run installed, so that the next
@@ -71,7 +91,8 @@
     job.connection.setUpdateInProgress(true);
     // The cancel flag is the run's own (its busy hold's), cleared when the run began.
 
-    if (job.settings.readString("/Updates/WhenNewFirmwareIsAvailable", "") == "update" && !CountDown(job)) {
+    if (job.settings.readString("/Updates/WhenNewFirmwareIsAvailable", "") == "update" &&
+        !CountDown(job, CountdownSeconds(job.settings))) {
         job.events.post(WorkerEvent::EndBusy, "", -1);
         job.connection.setUpdateInProgress(false);
         job.cancel.store(false);
